The search step tests leave several results unchecked. The match test looks at the length of only two of its four matches. No window test uses a query spelled differently from the text, or steps through text that was just typed or that holds no match. The check that the search window stands clear of the selected match covers only the pick, although F3 and Shift+F3 move the selection too. Please pin down these cases, along with more caret positions for stepping and the placement when no place is free, so that a regression there is caught.

The helper `Starts` reduces a list of spans to start positions, and its own comment says that lengths are checked apart. In the がっこう test this means that `spans[0].length` and `spans[1].length` are checked, while the spans at 11 and 15 have no length check. The `aaaa` case checks no length at all. A length matters as much as a start, because it decides what gets selected.

The simplest cure is to compare both values together. A helper that returns pairs of start and length lets one expectation state the whole result. For the existing text the present check is the starts 0, 6, 11 and 15 plus the two lengths 5 and 4. The new expectation is {0, 5}, {6, 4}, {11, 4} and {15, 4}, so every old check is still contained in it. A third and a fourth length line would also work, but each further text would then need its own set of such lines.

With pairs available, three more texts are cheap to state. `Ame ＡＭＥ ame` searched for `ame` should give three matches of length 3, because folding puts Latin letters in one case and full-width ASCII in its ASCII form. `ｶﾞかカ` searched for か should begin at 2, because ｶﾞ is two units that fold to the single voiced が. That voiced kana is not か, so the matches are {2, 1} and {3, 1}.

The third text concerns line breaks. The folding contract says that a match never spans a line, yet the present expectations only show that a match may stop just before U+2029. Placing the paragraph break inside the word, between がっ and こう, tests the rule itself. U+2028 deserves the same check, since the codec uses it for a lone line feed.

For `StepToMatch`, the backward cases near the end of the table start from a selected match or from position 30, past every match. No backward case there has a bare caret on or inside a match. The contract is that a backward step takes the last match that starts before the position. A caret at 10 must therefore give 2, while a caret at 11 must give 10. An implementation that compared match ends instead of starts would get the second case wrong.

I also want forward steps from 0 and from 30 with a bare caret, a backward step from 0, and a selection at 5 that is not itself a match. These should give 2, 2, 20 and 10 respectively. A user can easily produce that last case by selecting some other word before pressing F3. All of them fit the existing `StepCase` fields, so the table only grows.

The empty list is tried in the forward direction only, so I add the backward call beside it. A list with exactly one match is another boundary worth stating. With the match {4, 2} selected, neither direction has another match to offer, and going round must give the same match again. I check both start and length there, because the returned span is what a caller selects.

The placement table needs a case where the window lies over the diary but not over the match. A window at 350,200 leaves a match at 300,150 of 40 x 16 uncovered, so it should stay where it is. That separates covering the match from merely overlapping the owner. I also want the fallback where no place helps, which the header describes as leaving the window where it is.

That fallback cannot join the parameterised table, because each case there also checks that the match ends up uncovered. It gets its own test with a 1200 x 1000 window at 30,10 on the 1280 x 1024 work area. Any position kept inside that area has x from 0 to 80 and y from 0 to 24, so it covers a match at 300,150. The only right answer is 30,10. Weakening the shared check to admit this case would lose more than it gains.

At the window level, the days written in `SetUp` spell 雨 one way only, so a selection made from the query's length would look correct. I therefore write a third day inside the new test, holding ｶﾞｯｺｳとガッコウ and がっこう on two lines. Return and two presses of F3 should select at 0, 6 and 11, with the text's own spelling each time. A selection cut to the four units of the query would give ｶﾞｯｺ for the first. Keeping the file local to that test leaves the result order of the other tests alone.

The next gap is text that exists only in the text box. Today has no file in the fixture, so typing 晴れ makes the whole shown text. `StepMatch` should return false in both directions for 雨, and the caret should stay at 2 with nothing selected. Typing のち雨 afterwards puts a match at 4, and a backward step from the end should find it. Calling `StepMatch` directly is right here, because the key press alone would hide its result.

The visibility test moves the search window over the text, picks a day and compares one pair of rectangles. F3 and Shift+F3 are documented to keep the match clear as well, but this test never presses them. I want it to step on with F3, put the window back over the text, and press Shift+F3. Ending on the first match again keeps the geometry the same as after the pick, so the expectation does not depend on how wide the other lines are in a given font.

That test then needs the match rectangle twice, so the calculation moves into a fixture helper beside `Selected`. It still unites the cursor rectangles at the selection's start and at the caret, and maps the result to the screen. The check for an empty rectangle must stay and apply to both moments, since an empty rectangle intersects nothing. I also record the selection start after each of the two presses, so that a step which never happened cannot pass as a well-placed one.

The steps run inside `RunModal`, where a failed `ASSERT_NE` only leaves the lambda. The expectations after it must therefore fail on their own when nothing was recorded. Comparing whole vectors does that, and the rectangle loop needs a size check first, because a loop over an empty vector would pass silently. The program itself needs no change for any of this. The new expectations follow from the contracts of the search functions and from the positions in the texts, though I still have to run the window tests to confirm them.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Collects each span's start, in order, so a test can compare every match position as one vector
-// and check lengths apart.
-std::vector<std::size_t> Starts(const std::vector<TextFolding::Span>& spans) {
-    std::vector<std::size_t> starts;
+// A match as its start and its length.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Collects the spans in order, so a test can compare every match, start and length, as one vector.
+std::vector<Range> Ranges(const std::vector<TextFolding::Span>& spans) {
+    std::vector<Range> ranges;
     for (const auto& span : spans)
-        starts.push_back(span.start);
-    return starts;
+        ranges.emplace_back(span.start, span.length);
+    return ranges;
 }
 
 // The expected starts count in the searched text's own UTF-16 units, not in the folded query's.
@@ -32,15 +34,22 @@
     const std::u16string query = TextFolding::FoldQuery(u"がっこう");
     // ｶﾞｯｺｳ is five characters in the text and four in the folded query.
     const auto spans = FindAllMatches(u"ｶﾞｯｺｳとガッコウ\u2029がっこうがっこう", query);
-    EXPECT_EQ(Starts(spans), (std::vector<std::size_t>{0, 6, 11, 15}));
-    EXPECT_EQ(spans[0].length, 5u);
-    EXPECT_EQ(spans[1].length, 4u);
+    EXPECT_EQ(Ranges(spans), (std::vector<Range>{{0, 5}, {6, 4}, {11, 4}, {15, 4}}));
     // A text with no folded match gives an empty list, not an error.
     EXPECT_TRUE(FindAllMatches(u"何もない日", query).empty());
+    // Neither a paragraph break nor a line break inside the word is passed over.
+    EXPECT_TRUE(FindAllMatches(u"がっ\u2029こう", query).empty());
+    EXPECT_TRUE(FindAllMatches(u"がっ\u2028こう", query).empty());
     // Matches do not overlap: after the match at 0 of length 2, the next one is looked for from 2,
     // so the one at 1 is never listed.
-    EXPECT_EQ(Starts(FindAllMatches(u"aaaa", TextFolding::FoldQuery(u"aa"))),
-              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Ranges(FindAllMatches(u"aaaa", TextFolding::FoldQuery(u"aa"))),
+              (std::vector<Range>{{0, 2}, {2, 2}}));
+    // Letter case and full-width forms do not count.
+    EXPECT_EQ(Ranges(FindAllMatches(u"Ame ＡＭＥ ame", TextFolding::FoldQuery(u"ame"))),
+              (std::vector<Range>{{0, 3}, {4, 3}, {8, 3}}));
+    // ｶﾞ is one voiced kana, が, and so no か; it still takes two units of the text.
+    EXPECT_EQ(Ranges(FindAllMatches(u"ｶﾞかカ", TextFolding::FoldQuery(u"か"))),
+              (std::vector<Range>{{2, 1}, {3, 1}}));
 }
 
 // One step case. position is the caret, or the start of the selection when selected is true.
@@ -80,12 +89,30 @@
                       StepCase{"next_from_the_caret_between", 11, false, true, 20},
                       StepCase{"previous_before_the_selected_match", 10, true, false, 2},
                       StepCase{"previous_before_the_first_goes_round", 2, true, false, 20},
-                      StepCase{"previous_from_the_end", 30, false, false, 20}),
+                      StepCase{"previous_from_the_end", 30, false, false, 20},
+                      StepCase{"next_from_before_the_first", 0, false, true, 2},
+                      StepCase{"next_from_a_caret_past_the_last_goes_round", 30, false, true, 2},
+                      StepCase{"next_after_a_selection_that_is_no_match", 5, true, true, 10},
+                      StepCase{"previous_from_a_caret_on_a_match_is_the_one_before", 10, false, false, 2},
+                      StepCase{"previous_from_a_caret_inside_a_match_is_that_match", 11, false, false, 10},
+                      StepCase{"previous_from_before_the_first_goes_round", 0, false, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no matches there is nothing to step to, so StepToMatch gives nullopt.
 TEST(StepToMatchTest, NoMatchesNoStep) {
     EXPECT_EQ(StepToMatch({}, 0, false, true), std::nullopt);
+    EXPECT_EQ(StepToMatch({}, 0, false, false), std::nullopt);
+}
+
+// Going round from the only match, selected, comes back to it in either direction.
+TEST(StepToMatchTest, TheOnlyMatchIsItsOwnNextAndPrevious) {
+    const std::vector<TextFolding::Span> matches{{4, 2}};
+    for (const bool forward : {true, false}) {
+        const auto step = StepToMatch(matches, 4, true, forward);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->start, 4u);
+        EXPECT_EQ(step->length, 2u);
+    }
 }
 
 // window is the search window's current geometry, match the selected match's screen rectangle, and
@@ -133,8 +160,18 @@
                   {640, 150, 40, 16},
                   {400, 174}},
         PlaceCase{
-            "at_the_bottom_goes_above_the_match", {400, 800, 700, 200}, {640, 900, 40, 16}, {400, 692}}),
+            "at_the_bottom_goes_above_the_match", {400, 800, 700, 200}, {640, 900, 40, 16}, {400, 692}},
+        PlaceCase{
+            "over_the_diary_but_off_the_match_it_stays", {350, 200, 300, 200}, {300, 150, 40, 16}, {350, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inside the work area a 1200 x 1000 window has x from 0 to 80 and y from 0 to 24, and covers the
+// match at each of those places: it is left where it is.
+TEST(PlaceClearOfTest, WithNoFreePlaceTheWindowStays) {
+    const QRect window(30, 10, 1200, 1000);
+    EXPECT_EQ(PlaceClearOf(window, QRect(300, 150, 40, 16), QRect(100, 100, 600, 450), QRect(0, 0, 1280, 1024)),
+              window.topLeft());
+}
 
 // Every message box is recorded and answered IDNO. The first day holds three 雨, one per
 // CRLF-separated line; the second holds one.
@@ -171,6 +208,15 @@
         return diary.m_editBody.Edit()->textCursor().selectionStart();
     }
     static QString Selected(OpenDiary& diary) { return diary.m_editBody.Edit()->textCursor().selectedText(); }
+    // The selected match in screen pixels: the cursor rectangle at the selection's start joined with
+    // the one at the caret, to compare with a window's frame.
+    static QRect MatchOnScreen(OpenDiary& diary) {
+        const BodyEdit* box = diary.m_editBody.Edit();
+        QTextCursor start = box->textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect local = box->cursorRect(start).united(box->cursorRect());
+        return QRect(box->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
 };
 
 // Typing makes the day modified, so the first pick raises the save question. That box takes the
@@ -211,6 +257,55 @@
     EXPECT_EQ(boxes.size(), 1u); // the question about the edits, once
 }
 
+// The half-width form takes five units where the query has four, so a selection of the query's
+// length would cut it short.
+TEST_F(SearchStepsTest, ThePickAndTheStepsSelectEachMatchAsTheTextSpellsIt) {
+    folder.write("110903.txt", TextCodec::Encode(u"ｶﾞｯｺｳとガッコウ\r\nがっこう"));
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    std::vector<int> starts;
+    QStringList selected;
+    RunModal(diary, [&] {
+        SearchWindow* search = Search(diary, QStringLiteral("がっこう"));
+        ASSERT_NE(search, nullptr);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3, Qt::Key_F3}) {
+            QTest::keyClick(search->queryField(), key);
+            starts.push_back(SelectionStart(diary));
+            selected << Selected(diary);
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<int>{0, 6, 11}));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("ｶﾞｯｺｳ"), QStringLiteral("ガッコウ"),
+                                     QStringLiteral("がっこう")}));
+}
+
+// Today has no file, so the shown text is only what is typed here. Without a 雨 in it the caret stays
+// at 2, though other days hold one; a 雨 typed later is found without a new search.
+TEST_F(SearchStepsTest, StepsGoByTheTypedTextAndLeaveTheCaretWhenItHoldsNoMatch) {
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    std::vector<bool> stepped;
+    std::vector<int> starts;
+    QStringList selected;
+    RunModal(diary, [&] {
+        Type(diary, QStringLiteral("晴れ"));
+        SearchWindow* search = Search(diary, QStringLiteral("雨"));
+        ASSERT_NE(search, nullptr);
+        const auto step = [&](bool forward) {
+            stepped.push_back(search->StepMatch(forward));
+            starts.push_back(SelectionStart(diary));
+            selected << Selected(diary);
+        };
+        step(true);
+        step(false);
+        Type(diary, QStringLiteral("のち雨")); // 晴れのち雨, with the caret at its end
+        step(false);
+    });
+    EXPECT_EQ(stepped, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(starts, (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(selected, (QStringList{QString(), QString(), QStringLiteral("雨")}));
+}
+
 // F3 and Shift+F3, pressed where the keyboard is: first in the search window, then in the text box.
 TEST_F(SearchStepsTest, F3AndShiftF3StepThroughTheShownDaysMatchesInEitherWindow) {
     OpenDiary diary;
@@ -256,28 +351,32 @@
 TEST_F(SearchStepsTest, TheSelectedMatchIsNeverUnderTheSearchWindow) {
     OpenDiary diary;
     AfxGetApp()->m_pMainWnd = &diary;
-    QRect match, searchFrame;
+    std::vector<int> starts;
+    std::vector<std::pair<QRect, QRect>> seen; // the match and the search window's frame
     RunModal(diary, [&] {
         SearchWindow* search = Search(diary, QStringLiteral("雨"));
         ASSERT_NE(search, nullptr);
-        // Over the start of the text box, where the first match will be.
-        BodyEdit* box = diary.m_editBody.Edit();
         // Puts the search window's top-left 20 pixels above and left of the text area's origin, so
-        // it covers where the first match will be selected.
-        search->move(box->viewport()->mapToGlobal(QPoint(0, 0)) - QPoint(20, 20));
+        // it covers where the first match will be selected, and then presses the key.
+        const auto pressOverTheText = [&](Qt::Key key, Qt::KeyboardModifier mods) {
+            const QWidget* area = diary.m_editBody.Edit()->viewport();
+            search->move(area->mapToGlobal(QPoint(0, 0)) - QPoint(20, 20));
+            QTest::keyClick(search->queryField(), key, mods);
+            starts.push_back(SelectionStart(diary));
+            seen.emplace_back(MatchOnScreen(diary), search->frameGeometry());
+        };
         QTest::keyClick(search->queryField(), Qt::Key_Down);
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
-        // The match's rectangle joins the cursor rectangle at the selection's start with the one
-        // at the caret. It is then mapped to global coordinates to compare with the window frame.
-        QTextCursor start = box->textCursor();
-        start.setPosition(start.selectionStart());
-        const QRect local = box->cursorRect(start).united(box->cursorRect());
-        match = QRect(box->viewport()->mapToGlobal(local.topLeft()), local.size());
-        searchFrame = search->frameGeometry();
-    });
-    // An empty rectangle intersects nothing and would make the next check pass vacuously.
-    ASSERT_FALSE(match.isEmpty());
-    EXPECT_FALSE(searchFrame.intersects(match)) << "match " << match.x() << "," << match.y();
+        pressOverTheText(Qt::Key_Return, Qt::NoModifier);
+        QTest::keyClick(search->queryField(), Qt::Key_F3); // on to the second match
+        pressOverTheText(Qt::Key_F3, Qt::ShiftModifier);   // and back to the first
+    });
+    EXPECT_EQ(starts, (std::vector<int>{0, 0}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [match, searchFrame] : seen) {
+        // An empty rectangle intersects nothing and would make the next check pass vacuously.
+        ASSERT_FALSE(match.isEmpty());
+        EXPECT_FALSE(searchFrame.intersects(match)) << "match " << match.x() << "," << match.y();
+    }
 }
 
 } // namespace
